The space tests in SpacesThroughHost repeat the same buffer handling around every run. Because process works in place, the tests make their own copies of the input, clear their own silent buffers, and pass the block size of 512 by hand, although it has to match the size the instance was loaded with. This hides what each test compares. Tidy this up so that each test reads as input in, output out, with the block size stated once. The audio sent, the order of the runs, every check and every tolerance must stay as they are.

The tests in this fixture all do the same thing: they load an instance, push a long buffer through it, and look at what comes back. The process function they use works in place, so a buffer that goes in as input comes out as output under the same name. Whenever a test still needs the input afterwards, or needs the same input for a second instance, it has to arrange a copy itself. That arrangement is now written out again in two of the three tests, and it takes up more room than the comparison it serves.

Three copies exist only for this reason. The run lambda copies input into audio before processing it. The freeze test copies start into referenceStart so that two instances can hear the same impulse. It also copies passing into noise, and there the naming becomes awkward: passing is noise before the process call and the plug-in's output after it, while noise is the saved input. A reader has to follow the order of the statements to know which of the two the ASSERT_EQ treats as the expected value.

The silent runs repeat a second pattern. instanceWith declares a stereo buffer of 4800 samples, clears it and processes it. The freeze test does the same with two buffers of 24576 samples, referenceTail and resumedTail. An AudioBuffer constructed with a size does not promise zeros, so forgetting one of those clear calls would feed arbitrary samples into a reverb whose tail is then compared to within 1.0e-7. That is a good reason to have the clearing in one place.

The third repetition is the literal 512. It stands once in the load call and once in each of the eight process calls. These numbers are not independent: the instance is prepared for blocks of 512, so the runs must not use longer ones. Nothing ties them together today, and somebody who changes the size in load has to find every other use by hand.

I therefore give the fixture a blockSize constant and two small helpers. outputOf takes the audio by value, processes that copy in place and returns it, so the caller's buffer is never overwritten. tailOf builds a cleared stereo buffer of a given length and hands it to outputOf. instanceWith loads with blockSize, and outputOf processes with it, so the two sizes can no longer drift apart.

The obvious alternative is to change process in Vst3Fixture so that it returns a new buffer. I leave it alone, because it belongs to the shared fixture and other tests probably rely on the in-place form. A wrapper in this fixture gives these tests what they need without touching anybody else. I also keep the block size out of the helpers' parameters, since the tests here use a single size and an argument would only bring the repeated number back.

The impulse test shows the simplest case. Today it creates 16384 samples with a 1 at the start, processes them in 32 blocks of 512, and reads audio.getSample (0, 0), expecting 1.0f. With outputOf the impulse goes in as a temporary, the same 32 blocks run, and audio is directly the output, which can now be const. The check of the first echo at sample 12000 + 1214 reads the same sample of the same result.

The freeze test needs more care, because its instances keep state between runs and the order of the calls matters. The reference still hears the 4096-sample impulse before the paused instance does, and the mix still goes to zero before the noise runs. The noise is 9728 samples long with its first 1024 cleared, which makes 19 blocks, the first two of them silent. Now noise stays the input throughout and passed is the output, so the loop from sample 1024 onwards compares what its names say. The two tails are still 24576 samples each, or 48 blocks, with the reference first.

Two details deserve attention. In run, a failed load must still give back the unprocessed input instead of dereferencing null, so the null test stays as a conditional expression next to the existing EXPECT_NE, and the later comparisons still have a buffer of the right length. In instanceWith, the result of tailOf is deliberately discarded, because the silence only serves to let the instance settle. The name alone does not say that, so I put a short comment beside the call. Its 4800 samples still run as nine full blocks and a last one of 192.

Passing buffers by value adds a copy here and there, for example of the silent buffer inside tailOf. For a few tens of thousands of samples in a test that loads a whole plug-in, I accept this for the clearer calls. No new test case is needed, since the existing checks already pin the behaviour down: the exact comparison of the passed noise and the tail comparison at 1.0e-7 would between them catch a wrong input, a missing clear or a swapped run.

@@ -6,11 +6,13 @@
 class SpacesThroughHost : public Vst3Fixture
 {
 protected:
+    static constexpr int blockSize = 512; // what every instance is prepared for and runs at
+
     // A fresh instance at 48 kHz with tone and dynamics switched off, so the output is the input
     // plus the returns; each setting is a (parameter name, normalised value) pair.
     std::unique_ptr<juce::AudioPluginInstance> instanceWith (std::initializer_list<std::pair<const char*, float>> settings)
     {
-        auto instance = load (48000.0, 512);
+        auto instance = load (48000.0, blockSize);
         if (instance == nullptr)
             return instance;
 
@@ -19,10 +21,24 @@
         for (const auto& [name, value] : settings)
             parameterNamed (*instance, name)->setValueNotifyingHost (value);
 
-        juce::AudioBuffer<float> silence (2, 4800);
+        tailOf (*instance, 4800); // lets the instance settle at its settings
+        return instance;
+    }
+
+    // What comes out of the instance when `audio` goes in; the caller's buffer is left as it is,
+    // so it can be compared with the output or sent through another instance.
+    juce::AudioBuffer<float> outputOf (juce::AudioPluginInstance& instance, juce::AudioBuffer<float> audio)
+    {
+        process (instance, audio, blockSize);
+        return audio;
+    }
+
+    // What comes out of the instance over the next `numSamples` of silence.
+    juce::AudioBuffer<float> tailOf (juce::AudioPluginInstance& instance, int numSamples)
+    {
+        juce::AudioBuffer<float> silence (2, numSamples);
         silence.clear();
-        process (*instance, silence, 512);
-        return instance;
+        return outputOf (instance, silence);
     }
 };
 } // namespace
@@ -35,8 +51,7 @@
     auto instance = instanceWith ({ { "Space A", 1.0f }, { "Space A Pre-Delay", 0.5f } });
     ASSERT_NE (instance, nullptr);
 
-    auto audio = signals::impulse (16384);
-    process (*instance, audio, 512);
+    const auto audio = outputOf (*instance, signals::impulse (16384));
 
     EXPECT_EQ (audio.getSample (0, 0), 1.0f);
     EXPECT_EQ (audio.getMagnitude (0, 1, 12000 + 1214 - 1), 0.0f);
@@ -56,10 +71,7 @@
     {
         auto instance = instanceWith (settings);
         EXPECT_NE (instance, nullptr);
-        auto audio = input;
-        if (instance != nullptr)
-            process (*instance, audio, 512);
-        return audio;
+        return instance != nullptr ? outputOf (*instance, input) : input;
     };
 
     const auto none = run ({});
@@ -93,25 +105,20 @@
     ASSERT_NE (reference, nullptr);
     ASSERT_NE (paused, nullptr);
 
-    auto start = signals::impulse (4096);
-    auto referenceStart = start;
-    process (*reference, referenceStart, 512);
-    process (*paused, start, 512);
+    const auto start = signals::impulse (4096);
+    outputOf (*reference, start);
+    outputOf (*paused, start);
 
     parameterNamed (*paused, "Space B")->setValueNotifyingHost (0.0f);
-    auto passing = signals::noise (9728, 63);
-    passing.clear (0, 1024); // the fade out still feeds the space: silence, as the reference hears
-    const auto noise = passing;
-    process (*paused, passing, 512);
+    auto noise = signals::noise (9728, 63);
+    noise.clear (0, 1024); // the fade out still feeds the space: silence, as the reference hears
+    const auto passed = outputOf (*paused, noise);
     for (int i = 1024; i < noise.getNumSamples(); ++i) // the tail fades out over the first 960
-        ASSERT_EQ (passing.getSample (0, i), noise.getSample (0, i)) << i;
+        ASSERT_EQ (passed.getSample (0, i), noise.getSample (0, i)) << i;
 
     parameterNamed (*paused, "Space B")->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> referenceTail (2, 24576), resumedTail (2, 24576);
-    referenceTail.clear();
-    resumedTail.clear();
-    process (*reference, referenceTail, 512);
-    process (*paused, resumedTail, 512);
+    const auto referenceTail = tailOf (*reference, 24576);
+    const auto resumedTail = tailOf (*paused, 24576);
 
     EXPECT_GT (referenceTail.getMagnitude (0, 0, 24576), 0.01f);
     for (int channel = 0; channel < 2; ++channel)
